With paging on, the More prompt is placed purely by counting line feeds from the file. ANSI screens also clear the display and move the cursor between rows, and the count ignores that. A file that clears the screen halfway gets a prompt in the middle of the next screen, and one that jumps to a low row can scroll past the page without a stop. The page count should follow the ANSI.SYS clear, cursor position, up, down, save and restore sequences. Plain text must page as it does today, and unpaged displays must not change.

When `paging` is set, the display loop decides where a page ends from a single number. `lines` starts at 0, goes up by one for each line feed, and triggers the More prompt when it equals 24. After the prompt it goes back to 1 and the counting resumes. Nothing else in the file's text affects it.

That rule is right for plain text, where a line feed is the way to reach the next row. It is wrong for ANSI screens, which also carry cursor sequences. A clear puts the text back at the top of an empty screen, and a position sequence can put it on any row. In both cases `lines` keeps its old value, so the count and the caller's screen no longer agree.

Take a paged file with 20 lines, then ESC[2J, then 20 more lines. Today `lines` is 20 at the clear, and the fourth line feed after it makes 24, so the prompt interrupts a screen that holds only four lines. Once the count follows the clear, it drops to 0 there, the second part brings it to 20, and no prompt appears, because neither screen fills a page.

The opposite error is just as real. Take a file that starts with ESC[20;1H and then writes ten lines. Today `lines` reaches only 10, so there is no prompt, although the text runs past row 24. With the row taken into account, the sequence sets the count to 19, and the fifth line feed makes it 24. The prompt comes there, the count goes back to 1, and the remaining five lines bring it to 6.

So the count has to mean the number of page lines above the cursor, not the number of line feeds so far. For plain text the two are the same thing, which is why I can keep the limit of 24 and the restart at 1. I give the limit a name, `kPageLines`, because the cursor moves now need it as well as the line feeds.

One alternative is to ask the local console for its cursor row, since `ConsoleWhereY` exists. I don't want that. The characters are collected in `run` and written later, so the console lags behind the character being examined, and I would have to write the run out before every check. The window the door sets up would probably also affect the answer. Reading the sequences from the file's own bytes avoids both problems.

A small state machine is enough for that. It waits for an escape character, expects "[", collects the first number, and skips everything else up to the character that ends the sequence. Only the first number matters, since it is the row in a position sequence, the distance in an up or down move, and the mode in a clear. The state has to survive from one character to the next, so it lives in `PagePlace` beside the count.

The moves go into `MoveOnPage`. A missing or zero number counts as 1 for moves, so ESC[H means row 1 and gives a count of 0. For "J" only mode 2 counts as a clear. I treat that clear as also homing the cursor, which is the ANSI.SYS behaviour; the local interpreter probably does the same, but that still has to be checked. Save and restore are simple to follow as well, with one more field.

Every move is clamped to the range from 0 to `kPageLines - 1`. The upper bound matters because the prompt is tested by equality, directly after the count goes up. If ESC[25;1H could set the count to 24, the next line feed would make 25 and the prompt would be missed. With the clamp the count is 23 after that sequence, and the next line feed completes the page. It also means that a cursor move never brings up the prompt by itself.

Damaged input needs some care, because a screen file can contain anything. A line feed always counts, even inside an unfinished sequence, and it ends that sequence, so a stray escape character cannot swallow a line. A new escape character starts over. The collected number is capped at 255, so a long string of digits cannot overflow an `int`, and the clamp makes any row beyond the page equivalent anyway.

Private sequences such as ESC[?25h must not be mistaken for moves. The "?" is not a digit, so the machine leaves the state for the first number at once with the number still 0. The digits after it are skipped, and the "h" at the end falls into the default case of `MoveOnPage`. Colour sequences ending in "m" take the same default and leave the count alone.

In the loop, `CompletesPage` is asked only when `paging` is true, so a display with paging off does no tracking at all. Several callers pass false, and their output stays as it is. The question comes after the Ctrl-Z test, so nothing behind the DOS end of text is counted. The function sees the byte from the file, not the key that later takes the place of the line feed. The order inside the branch also stays: write the run, restart the count, then show the prompt.

I considered stopping before each clear as well, so that a partly filled screen could be read before it goes. That would add prompts in places where a file's author may want an animation to run through, and it is a different decision from counting correctly. The aim here is to make the existing page length apply to what is on the screen, so I leave that behaviour out.

Tests should pin both examples above, with the exact line after which the prompt appears, and a file with ESC[25;1H followed by one line feed, which must prompt. An up move should delay the prompt by the number of rows moved, and a save and restore pair should bring the count back. A split such as ESC[2 followed by a line feed and "J" should count one line and clear nothing. A plain file of 24 lines should still prompt at its last line feed, and a display with paging off should never prompt, whatever sequences it contains.

@@ -1,4 +1,6 @@
 #include "door/display.h"
+
+#include <algorithm>
 
 #include "door/keys.h"
 #include "door/output.h"
@@ -12,6 +14,10 @@
 
 constexpr uint8_t kCtrlZ = 26;
 constexpr uint8_t kBackspace = 8;
+constexpr uint8_t kEscape = 27;
+
+// Lines shown before the More prompt, which takes the row below them.
+constexpr int kPageLines = 24;
 
 constexpr Text kDefaultMorePrompt("|09More? |07[|10Y|07/|03n|07]");
 
@@ -19,6 +25,22 @@
 // (a lost carrier at the More prompt) leaves its buffer reachable; the next open
 // closes whatever is left.
 TextFile gScreenFile;
+
+// How far the page count is in an ANSI sequence of the file.
+enum class AnsiState : uint8_t {
+  kText,         // in none
+  kAfterEscape,  // the escape character has come
+  kFirstNumber,  // after the "[", where the first number may stand
+  kRest,         // past that number, up to the character that ends the sequence
+};
+
+// The cursor's place on the page the caller is reading.
+struct PagePlace {
+  int lines = 0;   // lines of the page above the cursor
+  int saved = 0;   // the same, when the file last saved the cursor position
+  int number = 0;  // the first number of the sequence, 0 when it gives none
+  AnsiState state = AnsiState::kText;
+};
 
 bool HasDot(const Text& name) {
   for (int i = 0; i < name.len; ++i)
@@ -57,6 +79,38 @@
       return;
     }
   }
+}
+
+// Follows the ANSI sequence that `command` ends. A move stays on the page, its last line
+// at most, so that only a line feed can complete the page.
+void MoveOnPage(PagePlace& page, uint8_t command) {
+  const int count = page.number > 0 ? page.number : 1;  // none and 0 both mean 1
+  int lines = page.lines;
+  switch (command) {
+    case 'A':
+      lines -= count;
+      break;
+    case 'B':
+      lines += count;
+      break;
+    case 'H':
+    case 'f':
+      lines = count - 1;
+      break;
+    case 'J':
+      if (page.number != 2) return;
+      lines = 0;  // the clear takes the cursor home, as ANSI.SYS does
+      break;
+    case 's':
+      page.saved = page.lines;
+      return;
+    case 'u':
+      lines = page.saved;
+      break;
+    default:
+      return;  // colours and the like keep the cursor on its line
+  }
+  page.lines = std::clamp(lines, 0, kPageLines - 1);
 }
 
 void WriteRun(Text& run) {
@@ -79,6 +133,40 @@
   return key == 'N' || key == 'n';
 }
 
+// Takes the file's next character into the page count; answers whether it completes the
+// page. A line feed always counts, and ends a sequence that was cut short.
+bool CompletesPage(PagePlace& page, uint8_t ch) {
+  if (ch == '\n') {
+    page.state = AnsiState::kText;
+    return ++page.lines == kPageLines;
+  }
+  if (ch == kEscape) {
+    page.state = AnsiState::kAfterEscape;
+    return false;
+  }
+  switch (page.state) {
+    case AnsiState::kText:
+      break;
+    case AnsiState::kAfterEscape:
+      page.state = ch == '[' ? AnsiState::kFirstNumber : AnsiState::kText;
+      page.number = 0;
+      break;
+    case AnsiState::kFirstNumber:
+      if (ch >= '0' && ch <= '9') {
+        page.number = std::min(page.number * 10 + (ch - '0'), 255);
+        break;
+      }
+      page.state = AnsiState::kRest;
+      [[fallthrough]];
+    case AnsiState::kRest:
+      if (ch >= ' ' && ch < '@') break;  // separators and further numbers
+      page.state = AnsiState::kText;
+      MoveOnPage(page, ch);
+      break;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool FileExists(const Text& name) {
@@ -88,12 +176,14 @@
   return true;
 }
 
+// With `paging`, the More prompt comes when a line feed leaves the last line of the page,
+// wherever the file's own clears and cursor moves have put the cursor before.
 void DisplayFile(const Text& name, bool paging) {
   const bool savedAnsi = Session.ansiEnabled;
   Session.ansiEnabled = true;
   const uint8_t savedFg = Session.currentFg;
   const uint8_t savedBg = Session.currentBg;
-  uint16_t lines = 0;
+  PagePlace page;
 
   Text open, shown;
   ResolveName(name, open, shown);
@@ -119,10 +209,9 @@
         if (!ok) break;
       }
       if (ch == kCtrlZ) break;  // the DOS end of text: trailers (SAUCE records) never show
-      if (ch == '\n') ++lines;
-      if (lines == 24 && paging) {
+      if (paging && CompletesPage(page, ch)) {
         WriteRun(run);
-        lines = 1;
+        page.lines = 1;
         // The key takes the place of the LF that completed the page.
         if (MorePrompt(ch)) break;
       }
